Several profile tests in the app state suite check only what stays unchanged, so they can pass without the request they are about. This concerns the failed insights read, the failed overview profile read, the granted claim with failing refreshes, the failed promotion copy, and the save whose body must carry no invite code. These tests should fail when the insights or profile read, the promotion copy request or the save is missing, or when a granted claim attempts no refresh at all. Otherwise a regression that skips the work goes unnoticed. What the application does must not change.

The weakness is the same in all of these tests: they assert an absence. After a failing insights read, the test expects no insights, an unchanged revision and a lowered flag. A `loadProfileInsights` that returned immediately without contacting the service would leave exactly that state. The checks are correct, but they do not separate "the read failed and was swallowed" from "there was no read".

The save test has the most concrete form of the problem. It takes the first logged request to `/profile` and compares `body.contains("promotion_code")` with `includeCode`, but it never looks at the method. The fake service's `json()` gives null for a body that is not JSON, and `contains` on a null value is false. Suppose a reload's GET came first and `includeCode` is false: the present comparison is false against false, and it passes although no save body was examined. With the method compared first, the same log gives `GET` against `POST` and the test stops there. I also require the body to be an object, because a POST with an empty body would slip through in the same way.

For the two failing reads, I look in the request log for `GET /profile/insights` and `GET /profile`, using `requestedPaths`, which gives entries in that form. I check that the path is contained in the log instead of comparing the whole list. The overview refresh also reads other routes, and neither their order nor a possible repeat of a failed read is what this test is about. The insights check sits directly after its own load, before the overview refresh runs, so a later request cannot satisfy it by accident.

The granted claim needs more care. The session, the activity centre and the insights all answer 500, and the test expects the points to stay at 80. If the claim stopped refreshing altogether, that would still hold. The log may already contain an earlier claim from the same test, so I clear it just before the granted one. Afterwards the log must hold more than one request, and the first must be the claim's POST. A log with only the claim has size 1: today the test accepts it, and with the new check it fails.

I deliberately do not require all three refresh paths there. Whether a failing session read keeps the later refreshes from being sent depends on how the claim chains them, and that would have to be checked before a test could pin it. At least one attempted refresh is what the scenario needs in order to mean anything, and it does not tie the test to an order.

The failing promotion copy call has a fixed 500 answer, and afterwards the test only checks that `isGeneratingPromotionCopy` is down. A call that failed before raising the flag, or before sending anything, would satisfy that too. Replacing the fixed answer with a handler that reads the flag while the request is open solves both at once: the variable can become true only if the request arrived and the flag was up. `flagWhileWaiting` has to be set back to false first, because the successful half probably leaves it true and the old value would hide a missing request.

I considered counting notifications for the failing copy call, or comparing the error text. Neither is as direct. A count would tie the test to how often listeners are told, and the text says nothing about the flag. Reading the flag from inside the handler tests the claim in the comment itself, namely that the error path lowers something that was really raised.

Nothing in the application has to change, and every existing assertion stays. The new checks rely on the request log, its `clearLog` function and the fake service's handlers, so no support file is affected. The comments beside the new checks need to say why the request is examined, since a later reader could otherwise take the log lookups for redundant and drop them.

@@ -205,8 +205,10 @@
         const int revision = f.state().profileRevision;
 
         // A 500 still ends this task normally, hence runTask and not runTaskError. The failure is
-        // visible only in that nothing changed: no insights, the same revision, the flag down.
+        // visible only in that nothing changed: no insights, the same revision, the flag down. A read
+        // that was never sent would leave the same state, so the log has to show the request.
         runTask(f.state().loadProfileInsights());
+        QVERIFY(requestedPaths(f).contains(QStringLiteral("GET /profile/insights")));
         QVERIFY(!f.state().profileInsights);
         QVERIFY(!f.state().isLoadingProfileInsights);
         QCOMPARE(f.state().profileRevision, revision);
@@ -219,6 +221,8 @@
         // refresh is a partial failure and not a complete one.
         f.service().on("GET", QStringLiteral("/profile"), FakeResponse::json({{"message", "忙"}}, 502));
         runTask(f.state().refreshProfileOverview());
+        // The old name and points would also survive a refresh that never asks for the profile.
+        QVERIFY(requestedPaths(f).contains(QStringLiteral("GET /profile")));
         QCOMPARE(f.state().profileSummary->displayName, QStringLiteral("小满"));
         QCOMPARE(f.state().profileSummary->points, 88);
         QCOMPARE(f.state().currentUser->points, 88);
@@ -372,8 +376,15 @@
         f.service().on("GET", activityPath, FakeResponse::json({{"message", "忙"}}, 500));
         f.service().on("GET", insightsPath, FakeResponse::json({{"message", "忙"}}, 500));
         // A failed activity load is an error when called directly, but here it must not surface,
-        // since the reward has already been granted.
+        // since the reward has already been granted. The log is emptied first, so that it holds
+        // only what this claim sends.
+        f.service().clearLog();
         runTask(f.state().claimActivityPrimaryReward(4));
+        // A claim that skips its refreshes would keep the 80 points as well. Something has to
+        // follow the claim in the log, or no refresh was there to fail.
+        const QStringList paths = requestedPaths(f);
+        QVERIFY(paths.size() > 1);
+        QCOMPARE(paths.first(), QStringLiteral("POST %1").arg(claimPath));
         QCOMPARE(f.state().profileSummary->points, 80);
         // The revision rises by one, for the claim's summary. With working refreshes it would rise
         // by two, as the insights add their own step.
@@ -424,11 +435,17 @@
         QVERIFY(!f.state().isGeneratingPromotionCopy);
         QCOMPARE(f.notifications(), 2);
 
-        f.service().on("POST", QStringLiteral("/activity-center/generate-copy"),
-                       FakeResponse::json({{"message", "生成失败"}}, 500));
+        // The failing answer reads the flag as well. The variable is set back first, so that it can
+        // only become true again through this second request.
+        flagWhileWaiting = false;
+        f.service().on("POST", QStringLiteral("/activity-center/generate-copy"), [&](const FakeRequest&) {
+            flagWhileWaiting = f.state().isGeneratingPromotionCopy;
+            return FakeResponse::json({{"message", "生成失败"}}, 500);
+        });
         // The error path has to lower the flag too, or the state would look busy after one failed
         // attempt.
         runTaskError(f.state().generateActivityPromotionCopy(3, 2));
+        QVERIFY(flagWhileWaiting);
         QVERIFY(!f.state().isGeneratingPromotionCopy);
     }
 
@@ -529,8 +546,12 @@
 
         runTask(f.state().saveProfile(includeCode));
         // Later reads may use the same path, so the first logged request is taken: the save has to
-        // be sent before any reload.
-        const Json body = f.service().requestsTo(QStringLiteral("/profile")).first().json();
+        // be sent before any reload. The method and the form of the body are checked because a read
+        // has no body, and a missing body would pass for one without the code.
+        const FakeRequest save = f.service().requestsTo(QStringLiteral("/profile")).first();
+        QCOMPARE(save.method, QByteArrayLiteral("POST"));
+        const Json body = save.json();
+        QVERIFY(body.is_object());
         QCOMPARE(body.contains("promotion_code"), includeCode);
         if (includeCode)
             QCOMPARE(body["promotion_code"].get<std::string>(), "MYCODE");
